When the lines of a channel take every bin between 20 Hz and 20 kHz, as can happen with a short sound, there is nowhere left to measure noise. The ratios that include noise are then still reported as if the sound had none, so they look better than can be known. They should read 0, which stands for none, while thd and spurFreeRange are still told.

GetNoise scales the sum over the free in-band bins by inBand / counted, so that the bins taken by lines count as the mean of the others. When counted is 0 there is no mean to take, and the function returns 0. That is the same value it gives when free bins exist and hold no power, so SetRatios cannot tell a failed measurement from a noiseless sound. It adds the 0 to spurs and computes thdPlusNoise, residual and signalToNoise from lines alone. This can happen when a short sound gives a short segment: its spectrum has few bins, each line spreads eight bins to either side, and a few lines probably cover the whole band.

Take a main tone of power 1, one harmonic of 1e-4, one other line of 1e-4 and no free bin. At present thd is 0.01 and spurFreeRange is 100, which are right because they concern only lines. But thdPlusNoise and residual come out at about 0.01414 and signalToNoise at 100, and nothing shows that noise is missing from them. With the new lines thd and spurFreeRange keep these values, and the other three stay at 0. ToneFigures already documents 0 as standing for none, so the result needs no new field, and callers such as the sound meter still get the same type.

I let GetNoise return std::optional<double>, because the absence of a measurement is what has to reach SetRatios. A negative marker like the one used for taken bins in rest would also work, but it could slip into a sum unnoticed. Refusing all ratios would be simpler still, yet it would throw away two figures that do not depend on noise. Giving up on the whole channel through isWithinReach would be wrong as well, since the tones themselves have been found.

In SetRatios the two ratios of lines come first, then the return when noise has no value, and only then the sums that need it. The early return for a tone of power 0 stays ahead of all of them. A measured noise of exactly 0 still has a value, so a clean synthetic signal with free bins keeps all its ratios. With 1000 bins in band and 960 of them free, the sum is scaled by 1000/960 as before. I keep the condition at no free bin at all: a minimum number of free bins would be a judgement about accuracy, and it would change figures that are measured today.

A test should use a short sound whose lines cover the band, and expect nonzero thd and spurFreeRange beside zeros for thdPlusNoise, residual and signalToNoise. A second one with free bins should pin down that all five ratios are still told. What still has to be checked is how the callers that present these figures treat a 0 in thdPlusNoise next to a nonzero thd; they probably treat it as no figure, as the header describes it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -85,10 +86,11 @@
     return most;
 }
 
-/// In the band, as if the lines had never been.
-double GetNoise(const std::vector<double>& rest, double hzPerBin) {
+/// In the band, as if the lines had never been; nothing where they leave no bin of it to measure.
+std::optional<double> GetNoise(const std::vector<double>& rest, double hzPerBin) {
     // Taken bins count as the mean of the others: with 1000 bins in band, 40 of them taken, the
-    // sum of the 960 is scaled by 1000/960.
+    // sum of the 960 is scaled by 1000/960. Where no others are left, as may be with the few bins
+    // of a short sound, there is no such mean, and 0 would pass for a sound without noise.
     double sum = 0;
     std::size_t inBand = 0, counted = 0;
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -98,7 +100,9 @@
         counted += rest[i] >= 0;
         sum += std::max(rest[i], 0.0);
     }
-    return counted == 0 ? 0 : sum * static_cast<double>(inBand) / static_cast<double>(counted);
+    if (counted == 0)
+        return std::nullopt;
+    return sum * static_cast<double>(inBand) / static_cast<double>(counted);
 }
 
 double GetPower(const SpectrumLines& found) {
@@ -141,18 +145,22 @@
     }
 };
 
-void SetRatios(ToneFigures& figures, const Shares& shares, double noise) {
+void SetRatios(ToneFigures& figures, const Shares& shares, const std::optional<double>& noise) {
     // Ratios are of amplitudes, so they are square roots of power ratios, and a zero whole gives
     // 0. A tone of power 1 with harmonics of 1e-4 gives a thd of 0.01.
     const auto beside = [](double part, double whole) { return whole > 0 ? std::sqrt(part / whole) : 0; };
-    const double spurs = shares.harmonics + shares.others + noise, rest = spurs + shares.otherTones;
     if (shares.tone == 0)
         return;
     figures.thd = beside(shares.harmonics, shares.tone);
+    figures.spurFreeRange = beside(shares.tone, shares.spur);
+    // The other ratios count noise in. Where it could not be measured, lines alone would make them
+    // look better than can be known, so they stay 0, which stands for none.
+    if (!noise)
+        return;
+    const double spurs = shares.harmonics + shares.others + *noise, rest = spurs + shares.otherTones;
     figures.thdPlusNoise = beside(rest, shares.tone + rest);
     figures.residual = beside(spurs, shares.tone + rest);
-    figures.signalToNoise = beside(shares.tone, shares.otherTones + shares.others + noise);
-    figures.spurFreeRange = beside(shares.tone, shares.spur);
+    figures.signalToNoise = beside(shares.tone, shares.otherTones + shares.others + *noise);
 }
 
 } // namespace
